Several polygon tests accept wrong geometry. The cube cap is checked only for its point count and x = 0, the open-chain and rectangle results mostly by how many points or polygons come out, and the neighbour test never looks at the cut segments that must meet in the shared vertex. A clip that returned the right number of wrong points inside the bounds would pass. These tests should pin the actual vertices, their order around the loop and the tags, and should say which points came out when they fail. Library behaviour stays as it is.

The tests I want to fix have expectations that are true but too weak. They ask how many points or polygons come out, and sometimes whether a coordinate lies within a bound, but not whether the result is the right polygon. For a splitter and a set of clip functions, the positions of the points are the whole result, so a count alone proves little.

The cap of the cube is the clearest example. The present lines require four points, each with x equal to 0. Four copies of (0, 1, 1) satisfy both conditions, although they enclose no area. The real cap must visit (0, -1, -1), (0, 1, -1), (0, 1, 1) and (0, -1, 1) in neighbouring order, and with the new lines the four copies fail because no starting point makes them match that ring.

The rectangle table has the same weakness. For the triangle (0, 0, 0), (4, 0, 0), (0, 1, 0) clipped to -1..2, the present lines want four points inside the bounds. A clip that returned (0, 0, 0) four times would pass. The correct result is (0, 0, 0), (2, 0, 0), (2, 0.5, 0), (0, 1, 0), because the slanted edge reaches x = 2 halfway between y = 0 and y = 1. Listing these points in the table makes the degenerate answer fail.

The common need is one comparison of a polygon with an expected loop, so I add a helper named `sameLoop`. It tries each possible starting vertex and then compares point by point in cyclic order. The start has to stay open, because a clip may begin its walk with the closing edge and so put a different vertex first. The order must not stay open, since a polygon with its vertices shuffled is a different shape, and one with its order reversed faces the other way.

I considered comparing the points as an unordered set, which would be shorter. That would accept a bow tie made of the correct four corners, which is exactly the kind of error a loop-joining step can produce. Cyclic order costs only one more loop, so I prefer it.

For single points I use `VtPointApproxEqual`, which allows 1e-4 per coordinate. The covering triangle has edges whose cuts fall at fractions that floats do not hold exactly, so exact equality would tie the table to one particular way of interpolating. The strict bound checks after the clip stay as they are, so a point that rounds outside the rectangle still fails even though the comparison with the expected loop would tolerate it.

That function has one trap: a difference that is not a number never fails its test. A NaN coordinate would therefore match anything. The helper refuses any polygon with a non-finite coordinate before it compares, using `hasNonFinite` from `VtPoint`. The bound checks would catch NaN in x or y, but nothing in the rectangle test looks at z.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would print only that true was expected, while a clip failure is much easier to understand when both loops are printed. `VtPoint` already has a stream operator, so the message needs no formatting code of its own. Two empty polygons count as equal, which the table needs for triangles that lie completely outside.

In the cube test I also require six tags before reading `tags[5]`, because the index is otherwise trusted without any check. The five kept polygons should carry tags 0 to 4 in order, as the header promises the kept loops in order and then the cap. This is stronger than the present condition that none of them is 5. Their shapes follow from the corner table: every cut edge is parallel to x, so a half face is the original face with x = -1 replaced by x = 0, and the face at x = 1 comes through unchanged.

I leave the direction of the cap open by accepting the ring or its reverse. The header says that the cap has at least three vertices and comes last, but nothing about its winding. Fixing the winding here would turn an undocumented detail into a requirement, and that decision belongs with the splitter rather than with this test.

The neighbour test counts the plane vertex near (0.3, 0.3) and explains that duplicates would keep segments from joining. It never checks that the segments use that vertex, though. I remember its index while counting, make a wrong count fatal, and then require each of the two cut segments to have it as one end. The other ends should be at (0.3, 0, 0) for the first triangle and (0.3, 1, 0) for the second. I do not rely on which end is the entry and which is the exit, because the joining only needs a common index.

The open-chain test now checks what the two returned polygons are. The triangle (-1, 0), (1, 0), (1, 1) is cut at (0, 0) on its bottom edge and at (0, 0.5) on its slanted edge, so its kept part has four points. The second triangle gives the same shape at z = 5, and the tags have to be 1 and 2. A result that put a cap in place of one of the triangles would satisfy the present count of 2 but fail the new lines.

The remaining clip cases need small additions. The half-plane x <= 1 keeps a triangle that touches the bound, so the output should be the input triangle itself and not just any three points. In the rectangle table I add a triangle that rises to z = 8 at x = 4, whose cut points must have z = 4, because every present row is flat at z = 0 and would not notice a lost z. The empty source should leave the very point (9, 9, 9) in the destination, and clipping an array into itself must give the same four points as the straddling row.

All expected values follow from the geometry and from what the headers state, so the tests should hold with the library unchanged. The count checks remain next to the new comparisons, because a wrong count is the quickest thing to read in a failure. No library code has to change for this.

@@ -28,6 +28,29 @@
     for (int i = 0; i < poly.count(); ++i)
         if (poly[i] == p) return true;
     return false;
+}
+
+// Whether poly has the points of expected in the same cyclic order, whichever point it starts at.
+// Coordinates may differ by the tolerance of VtPointApproxEqual. That function lets a NaN pass, so
+// points that are not finite are refused first. A failure prints both loops.
+testing::AssertionResult sameLoop(const VtArray<VtPoint>& poly, const VtArray<VtPoint>& expected)
+{
+    const int n = expected.count();
+    bool comparable = poly.count() == n;
+    for (int i = 0; i < poly.count(); ++i)
+        if (poly[i].hasNonFinite()) comparable = false;
+    if (comparable && n == 0) return testing::AssertionSuccess();
+    for (int start = 0; comparable && start < n; ++start) {
+        int same = 0;
+        while (same < n && VtPointApproxEqual(poly[(start + same) % n], expected[same])) ++same;
+        if (same == n) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (int i = 0; i < poly.count(); ++i) failure << " " << poly[i];
+    failure << ", expected";
+    for (int i = 0; i < n; ++i) failure << " " << expected[i];
+    return failure;
 }
 
 TEST(VtPlaneSplitter, SquareCutByPlaneThroughOrigin)
@@ -61,14 +84,31 @@
     s.addPolygon(points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0)}), 1);
     s.addPolygon(points({VtPoint(0, 0, 0), VtPoint(1, 1, 0), VtPoint(0, 1, 0)}), 2);
     int onPlane = 0;
-    for (const auto& v : s.vertices)
-        if (v.position.x == 0.3f && v.position.y > 0.29f && v.position.y < 0.31f) ++onPlane;
+    int shared = -1;
+    for (int i = 0; i < int(s.vertices.size()); ++i) {
+        const VtPoint& p = s.vertices[i].position;
+        if (p.x == 0.3f && p.y > 0.29f && p.y < 0.31f) {
+            ++onPlane;
+            shared = i;
+        }
+    }
     // The cut point near (0.3, 0.3) must be stored once whichever way the edge is walked. Two
     // slightly different copies would keep neighbouring segments from joining into a cap.
-    EXPECT_EQ(onPlane, 1);
+    ASSERT_EQ(onPlane, 1);
     // Four distinct corners, with the two shared ones stored once, plus three cut points: one on
     // the shared edge, one on the bottom and one on the top.
     EXPECT_EQ(s.vertices.size(), 4u + 3u);
+    // Both cut segments must end at that one vertex. The other end lies on the bottom edge for the
+    // first triangle and on the top edge for the second.
+    ASSERT_EQ(s.cutSegments.size(), 2u);
+    const VtPoint others[2] = {VtPoint(0.3f, 0, 0), VtPoint(0.3f, 1, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const int from = s.cutSegments[i].first;
+        const int to = s.cutSegments[i].second;
+        EXPECT_TRUE(from == shared || to == shared) << "segment " << i;
+        const int other = from == shared ? to : from;
+        EXPECT_TRUE(VtPointApproxEqual(s.vertices[other].position, others[i])) << "segment " << i;
+    }
 }
 
 TEST(VtPlaneSplitter, OnPlaneIsNotPositive)
@@ -102,13 +142,30 @@
     // Four side faces cut in half, the untouched face at x = 1 and one cap make six. The cap comes
     // last and carries the tag handed to result.
     ASSERT_EQ(polys.count(), 6);
+    ASSERT_EQ(tags.count(), 6);
     EXPECT_EQ(tags[5], 100u);
     const VtDArray<VtPoint>& cap = polys[5];
     // Each side face contributes one cut segment, and the four join end to end into a closed loop
     // of four points.
     ASSERT_EQ(cap.count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cap[i].x, 0.0f);
-    for (int k = 0; k < 5; ++k) EXPECT_NE(tags[k], 5u); // the face at x = -1 gives nothing
+    // The loop runs round the cut square; which way it runs is left open.
+    const VtArray<VtPoint> ring =
+        points({VtPoint(0, -1, -1), VtPoint(0, 1, -1), VtPoint(0, 1, 1), VtPoint(0, -1, 1)});
+    const VtArray<VtPoint> ringBack =
+        points({VtPoint(0, -1, 1), VtPoint(0, 1, 1), VtPoint(0, 1, -1), VtPoint(0, -1, -1)});
+    EXPECT_TRUE(sameLoop(cap, ring) || sameLoop(cap, ringBack)) << sameLoop(cap, ring).message();
+    // Rows 0 to 4 come back in order, so the face at x = -1 gives nothing. The cut edges all run
+    // along x, so a kept half is its face with x = -1 moved to the plane.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(tags[k], std::uint64_t(k));
+        VtArray<VtPoint> half;
+        for (int i = 0; i < 4; ++i) {
+            const VtPoint& corner = c[faces[k][i]];
+            half.append(VtPoint(corner.x < 0 ? 0.0f : corner.x, corner.y, corner.z));
+        }
+        EXPECT_TRUE(sameLoop(polys[k], half)) << "face " << k;
+    }
 }
 
 TEST(VtPlaneSplitter, OpenChainGivesNoCap)
@@ -121,7 +178,17 @@
     s.result(polys, 100, tags);
     // Each triangle leaves one segment, at z = 0 and z = 5. They share no end point, so no loop
     // closes and only the two cut triangles are returned.
-    EXPECT_EQ(polys.count(), 2);
+    ASSERT_EQ(polys.count(), 2);
+    ASSERT_EQ(tags.count(), 2);
+    // The bottom edge is cut at y = 0 and the slanted one at y = 0.5, at the height of each
+    // triangle.
+    for (int k = 0; k < 2; ++k) {
+        const float z = k == 0 ? 0.0f : 5.0f;
+        EXPECT_EQ(tags[k], std::uint64_t(k + 1));
+        EXPECT_TRUE(sameLoop(polys[k], points({VtPoint(0, 0, z), VtPoint(1, 0, z), VtPoint(1, 1, z),
+                                               VtPoint(0, 0.5f, z)})))
+            << "triangle " << k;
+    }
 }
 
 TEST(VtClip, SegmentByPlane)
@@ -147,6 +214,7 @@
     const VtAxisBound below = {0, 1.0f, 1};
     VtPointArrayClipToAxisPlane(out, points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0)}), below);
     EXPECT_EQ(out.count(), 3);
+    EXPECT_TRUE(sameLoop(out, points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0)})));
     const VtAxisBound above = {1, 0.5f, 0};
     VtPointArrayClipToAxisPlane(out, points({VtPoint(0, 0, 0), VtPoint(2, 0, 2), VtPoint(2, 1, 4)}), above);
     // The walk starts with the edge from the last point to the first, so the cut on that closing
@@ -173,18 +241,27 @@
     struct Case {
         const char* what;
         VtArray<VtPoint> tri;
-        int count;
+        VtArray<VtPoint> kept;
     } cases[] = {
-        {"left of xmin", points({VtPoint(-3, 0, 0), VtPoint(-2, 0, 0), VtPoint(-2, 1, 0)}), 0},
-        {"above ymax", points({VtPoint(0, 5, 0), VtPoint(1, 5, 0), VtPoint(1, 6, 0)}), 0},
-        {"inside", points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0)}), 3},
-        {"straddling xmax", points({VtPoint(0, 0, 0), VtPoint(4, 0, 0), VtPoint(0, 1, 0)}), 4},
-        {"covering", points({VtPoint(-10, -10, 0), VtPoint(10, -10, 0), VtPoint(0, 20, 0)}), 4},
+        {"left of xmin", points({VtPoint(-3, 0, 0), VtPoint(-2, 0, 0), VtPoint(-2, 1, 0)}),
+         VtArray<VtPoint>()},
+        {"above ymax", points({VtPoint(0, 5, 0), VtPoint(1, 5, 0), VtPoint(1, 6, 0)}),
+         VtArray<VtPoint>()},
+        {"inside", points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0)}),
+         points({VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(1, 1, 0)})},
+        {"straddling xmax", points({VtPoint(0, 0, 0), VtPoint(4, 0, 0), VtPoint(0, 1, 0)}),
+         points({VtPoint(0, 0, 0), VtPoint(2, 0, 0), VtPoint(2, 0.5f, 0), VtPoint(0, 1, 0)})},
+        // Both cuts fall halfway along their edges, so z is half of 8 there.
+        {"straddling xmax, rising in z", points({VtPoint(0, 0, 0), VtPoint(4, 0, 8), VtPoint(0, 1, 0)}),
+         points({VtPoint(0, 0, 0), VtPoint(2, 0, 4), VtPoint(2, 0.5f, 4), VtPoint(0, 1, 0)})},
+        {"covering", points({VtPoint(-10, -10, 0), VtPoint(10, -10, 0), VtPoint(0, 20, 0)}),
+         points({VtPoint(-1, -1, 0), VtPoint(2, -1, 0), VtPoint(2, 2, 0), VtPoint(-1, 2, 0)})},
     };
     for (Case& c : cases) {
         VtArray<VtPoint> out;
         VtPointArrayClipToRectangle(out, c.tri, -1, 2, -1, 2);
-        EXPECT_EQ(out.count(), c.count) << c.what;
+        EXPECT_EQ(out.count(), c.kept.count()) << c.what;
+        EXPECT_TRUE(sameLoop(out, c.kept)) << c.what;
         for (int i = 0; i < out.count(); ++i) {
             // No tolerance is allowed here, so a cut point may not round to the outside of its
             // bound.
@@ -197,13 +274,16 @@
     // An empty source leaves the destination as it was.
     VtArray<VtPoint> keep = points({VtPoint(9, 9, 9)});
     VtPointArrayClipToRectangle(keep, VtArray<VtPoint>(), -1, 1, -1, 1);
-    EXPECT_EQ(keep.count(), 1);
+    ASSERT_EQ(keep.count(), 1);
+    EXPECT_EQ(keep[0], VtPoint(9, 9, 9));
     // The destination may be the source.
     VtArray<VtPoint> self = points({VtPoint(0, 0, 0), VtPoint(4, 0, 0), VtPoint(0, 1, 0)});
     // Source and destination are one array, so points must not be overwritten before they are
-    // read. The count matches the straddling case in the table.
+    // read. The points match the flat straddling case in the table.
     VtPointArrayClipToRectangle(self, self, -1, 2, -1, 2);
     EXPECT_EQ(self.count(), 4);
+    EXPECT_TRUE(sameLoop(self, points({VtPoint(0, 0, 0), VtPoint(2, 0, 0), VtPoint(2, 0.5f, 0),
+                                       VtPoint(0, 1, 0)})));
 }
 
 } // namespace
